A satellite built from an osculating element set whose elements cannot be converted to a Cartesian state has nothing to fly from. Asking why no source answers then yields only a missing satellite state, while an element set whose SGP4 or PPT3 propagator could not start gets its own error. The user is left looking for an absent state when the elements are at fault. For such an osculating set, report that the Cartesian state could not be derived, naming the satellite and the cause. An osculating set that does convert should still be reported as a missing state.

`missing_source_error` exists to explain why no source answers. When the satellite has an element set but no `sgp4`, no `ppt3` and no `cartesian_state`, it starts the set's propagator again and keeps the error in `failure`. A set marked `MeanKozaiPPT3` goes through `PPT3::from_tle`, and any other set that is not osculating goes through `SGP4::from_tle`. An osculating set matches neither branch, so `failure` stays empty and the answer is the plain `MissingSatelliteState`.

Skipping SGP4 for an osculating set is correct, because osculating elements are not input for that theory. The gap is that nothing takes its place. An osculating set has a source of its own: the two-body Cartesian state derived when the set is stored. When that derivation fails, the satellite is built anyway with the state left empty, and the first state query has to tell the story. At that point the cause can still be recovered from the element set, just as it is for the other two theories.

The means is already available. `tle_cartesian_state` turns an element set into its own state at its epoch, converts osculating sets directly, and returns an `Error` with display text when it cannot. I call it again on this failure path, as the present code does with the two `from_tle` functions. The alternative is to remember the error when the set is stored, but that needs a new field on `Satellite` that every copy and source replacement has to keep in step. Deriving the state a second time costs nothing to satellites that work.

I put the osculating case in a small helper, `osculating_source_error`, and leave for it before the propagator branches. It does not fit the shared code after them well, since that code is about a propagator that could not initialise, and an osculating set starts none. Once the osculating case has returned, the second branch no longer needs its `!osculating` test and becomes a plain `else`. PPT3 sets still go to `PPT3::from_tle` and the remaining sets still go to `SGP4::from_tle`.

Take a satellite with id `A1` and an osculating set whose conversion fails with some text X. Today both branches are passed over and the result is `MissingSatelliteState` with detail `A1`. With the helper, the result has kind `Generic` and the detail "Satellite A1 could not derive a Cartesian state from its osculating element set: X". If the same set converts without trouble and the state is absent for another reason, for example because someone cleared it, the helper returns `MissingSatelliteState` with detail `A1`, as today. Blaming the elements there would be wrong.

I choose `Generic` because the detail is a complete sentence and `StateConversion` would probably wrap its own message around it. The change of kind is visible to code that compares it with `MissingSatelliteState`, so any such comparison has to be checked. At the Python binding of the state queries I expect no different exception, since only a missing velocity is treated there as the input's fault and every other kind as a failure of the run.

The outer condition stays as it is, so a satellite that has a Cartesian state or an analytic propagator never reaches the helper. The comment above that condition speaks only of a propagator that could not start, so it has to cover the derived state as well. The comment on the declaration of `missing_source_error` has the same narrow wording and deserves a matching update of its own. I also include the SGP4 header directly, because the helper now relies on a free function declared there.

A test should build a satellite from an osculating set that cannot be converted, then check that the error has kind `Generic` and that its detail contains the satellite id and the text `tle_cartesian_state` gives for the same set. A second case should take a convertible osculating set, clear `cartesian_state` and expect `MissingSatelliteState`. A third, with a set whose SGP4 start fails, should pin the propagator message so that the simplified branch is covered too.

@@ -11,6 +11,7 @@
 #include "bodies/satellite/satellite.hpp"
 #include "elements/ephemeris_span.hpp"
 #include "elements/surface_height.hpp"
+#include "propagation/sgp4/sgp4.hpp"
 
 namespace nv {
 
@@ -57,6 +58,17 @@
   return std::nullopt;
 }
 
+// Why a satellite with an osculating element set has no Cartesian state to fly from: deriving
+// the state again gives the error that left it empty. A set that does convert lost its state
+// some other way, and the state is reported as missing.
+PropagationError osculating_source_error(const TLE& tle, const std::string& id) {
+  auto derived = tle_cartesian_state(tle);
+  if (derived) return {PropagationErrorKind::MissingSatelliteState, id};
+  return {PropagationErrorKind::Generic,
+          fmt::format("Satellite {} could not derive a Cartesian state from its osculating element set: {}", id,
+                      derived.error().to_string())};
+}
+
 // Below this height drag reshapes an orbit within hours.
 constexpr double DENSE_AIR_HEIGHT_KM = 200.0;
 
@@ -69,15 +81,16 @@
 }  // namespace
 
 PropagationError Satellite::missing_source_error() const {
-  // An element set whose propagator could not start is the reason no source answers: starting
-  // it again (only on this failure path) gives its own error instead of a missing source.
+  // An element set whose source could not be made is the reason no source answers: making it
+  // again (only on this failure path) gives its own error instead of a missing source. An
+  // osculating set starts no propagator: its source is the Cartesian state derived from it.
   if (tle && !sgp4 && !ppt3 && !cartesian_state) {
+    if (tle->mean_elements.keplerian_type == KeplerianType::Osculating) return osculating_source_error(*tle, id);
     const bool ppt3_set = tle->mean_elements.keplerian_type == KeplerianType::MeanKozaiPPT3;
-    const bool osculating = tle->mean_elements.keplerian_type == KeplerianType::Osculating;
     std::optional<PropagationError> failure;
     if (ppt3_set) {
       if (auto started = PPT3::from_tle(*tle); !started) failure = std::move(started.error());
-    } else if (!osculating) {
+    } else {
       if (auto started = SGP4::from_tle(*tle); !started) failure = std::move(started.error());
     }
     if (failure) {
